The list view tests mostly check the selection by its first row or its size, so a list that selects the wrong rows can still pass. Three rows after Shift and the arrows may be any three, a click is checked for focus but not for selection, and toggling one check box says nothing about the other row. These cases should pin down exactly which rows are selected, focused or checked, including a new range started after Home and a selection with a gap in a multiple-selection list. The existing checks must stay in force.

The keyboard test is where the weakness shows best. It selects row 1 of five, presses Down, and asks for the focused row and the number of selected rows. It then presses Down twice with Shift held and asks only for the number again, which has to be 3. Finally it presses Home and asks for the first selected row and the count.

Those questions leave room for wrong answers. After the plain Down, a list that moves the focus to row 2 but leaves the selection on row 1 has focus 2 and count 1, so it passes. After the Shift step, a list that selects rows 1, 2 and 3 has count 3, so it passes as well. After Home the first row and the count do settle the selection, but nothing asks where the focus is.

The click in the state test has a similar gap. The comment says that a click selects, yet the lines after it check the NM_CLICK note and the focused row, and no line there looks at the selection. Before the refusal, the same test checks the selection after choosing item 2 but does not ask whether the focus has moved to it too.

The check-box test reads the state image of the row it has just toggled. After Space it reads row 0, and after the click it reads row 1. If the click on row 1 also cleared the box of row 0, the present lines would report success, because row 0 is not read again.

What these places have in common is that they sample the state instead of reading all of it. I want one way to ask for every row in a given state and compare the answer with a list of row numbers. A failure then prints both lists, which tells more than a 3 that should have been a 2.

I put this in the fixture as RowsIn, which takes a state and a mask, asks for the item count, and sends LVM_GETITEMSTATE for each row. Selected, Focused and Checked are thin names on top of it. The mask matters because the state image is a number spread over several bits: Checked must match image 2 under LVIS_STATEIMAGEMASK, and a test for any set bit would also accept image 1, the empty box.

The other candidate is to walk with LVM_GETNEXTITEM, since the tests use it already. I decide against it for the helper, because then one message would be checked by itself. Reading each row's own state gives a second, independent view, and the LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT checks stay beside it, so the three answers have to agree. The price is one message per row, which is nothing for views of two to five rows.

The keyboard test becomes a table of steps. Each step says whether Shift is held, which key is pressed how many times, which rows are selected afterwards and which row has the focus. Every step goes through the same checks, so the count, the first selected row and the focused row are now asked after each of them. The Shift step keeps its two presses under one held Shift, exactly as today.

With the table, the plain Down has to give rows {2} with the focus on 2, and the Shift step {2, 3, 4} with the focus on 4. The faulty list that selects {1, 2, 3} still has count 3, but the comparison with {2, 3, 4} now fails, and so does the first selected row, which is 1 instead of 2. Home has to give {0} with the focus on 0.

Two further steps follow Home. Shift with Down has to give {0, 1}, which shows that the new range starts at the row the last plain key chose and not at row 2, where the earlier range began. A plain Down then goes on from the focus on row 1 and leaves {2} alone. I expect both from what the first two steps already require, where a plain Down sets the start of the range that Shift extends; that Home takes the same path inside the control is probable, not something I can prove from the test.

The check that the parent hears of the key first needs some care in a loop. In a Shift step the first note is probably for the Shift key itself, so I compare the first note only in the steps without Shift. There I also assert that the record is not empty before reading its front, so a missing notification fails the test cleanly. Notes is cleared at the start of each step, which makes the first note belong to that step.

A contiguous range can't show whether the list handles a gap, so I want a separate test for that. It selects row 1 with the focus and then row 3 with LVIS_SELECTED alone, in a list without LVS_SINGLESEL. The result has to be {1, 3} with the focus still on 1, and the parent should be asked and told about row 3 only. LVM_GETNEXTITEM then has to go from -1 to 1, from 1 to 3, and from 3 to -1, which is the loop a program uses to visit the selected rows.

From there a plain Down must leave {2} alone, since it moves the selection along with the focus from row 1. Setting the state of row 2 to 0 must then leave no row selected and none focused, because the Select helper puts both bits in the mask. This also exercises the empty answer: RowsIn returns an empty vector, the count is 0 and the search gives -1.

I leave the focus out of the refused change in the state test. The present check there covers the selection, and what a refusal does to the focus is not something these lines settle, so I would be guessing at the control's behaviour. The other expectations rest on what the tests already state about single selection, plain keys and Shift. Since only this test code changes, the thing to confirm is that the whole list view suite passes against the control as it is.

@@ -152,6 +152,27 @@
     SendMessage(v, LVM_SETITEMSTATE, WPARAM(i), reinterpret_cast<LPARAM>(&it));
   }
 
+  // All rows whose state under the mask equals state, in row order. Each row is asked for itself,
+  // so a row that kept a bit it should have lost shows up, which neither a count nor the first
+  // match can tell.
+  static std::vector<int> RowsIn(HWND v, UINT state, UINT mask) {
+    std::vector<int> rows;
+    const int count = int(SendMessage(v, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      if (UINT(SendMessage(v, LVM_GETITEMSTATE, WPARAM(i), LPARAM(mask))) == state) rows.push_back(i);
+    return rows;
+  }
+
+  static std::vector<int> Selected(HWND v) { return RowsIn(v, LVIS_SELECTED, LVIS_SELECTED); }
+
+  // A list of rows too, although one at most is right, so that a focus left behind is seen.
+  static std::vector<int> Focused(HWND v) { return RowsIn(v, LVIS_FOCUSED, LVIS_FOCUSED); }
+
+  // The state image is a number and not a flag: 1 is the empty box and 2 the checked one.
+  static std::vector<int> Checked(HWND v) {
+    return RowsIn(v, UINT(INDEXTOSTATEIMAGEMASK(2)), LVIS_STATEIMAGEMASK);
+  }
+
   void Drag(HWND from, POINT a, POINT b) {
     ClientToScreen(from, &a);
     ClientToScreen(from, &b);
@@ -279,6 +300,9 @@
   EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
   EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 1);
   Notes.clear();
+  // Item 0 has lost both bits, and item 2 has them both.
+  EXPECT_EQ(Selected(v), std::vector<int>{2});
+  EXPECT_EQ(Focused(v), std::vector<int>{2});
   Answers[LVN_ITEMCHANGING] = TRUE;  // the parent refuses
   Select(v, 1);
   // The refusal must leave the old selection standing: item 2 is not let go for an item that
@@ -296,6 +320,9 @@
   // Only the last note is checked, because the selection changes caused by the click come before
   // it.
   EXPECT_EQ(Notes.back(), (TNote{NM_CLICK, 1}));
+  // The click takes the selection and the focus away from item 2.
+  EXPECT_EQ(Selected(v), std::vector<int>{1});
+  EXPECT_EQ(Focused(v), std::vector<int>{1});
   EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
   Notes.clear();
   LVITEMW it{};
@@ -313,26 +340,46 @@
   HWND v = MakeView(LVS_REPORT, 1, 5);
   SetFocus(v);
   Select(v, 1);
-  Notes.clear();
-  Drv->PressKey(VK_DOWN);
-  Pump();
-  // The parent hears of the key before the list acts on it.
-  EXPECT_EQ(Notes.front(), (TNote{LVN_KEYDOWN, VK_DOWN}));
-  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
-  // A plain arrow moves the selection along with the focus. Shift then extends it from item 2 to
-  // item 4, three rows in all.
-  EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  Drv->KeyDown(VK_SHIFT);
-  Drv->PressKey(VK_DOWN);
-  Drv->PressKey(VK_DOWN);
-  Drv->KeyUp(VK_SHIFT);
-  Pump();
-  EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 3);
-  Drv->PressKey(VK_HOME);
-  Pump();
-  // Home without Shift drops the range and selects the first row alone.
-  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 0);
-  EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+  // Each step goes on from the state the one before it left.
+  struct TStep {
+    bool Shift;
+    BYTE Key;
+    int Times;
+    std::vector<int> Rows;  // selected afterwards
+    int Focus;
+  } steps[] = {
+      // A plain arrow moves the selection along with the focus.
+      {false, VK_DOWN, 1, {2}, 2},
+      // Shift then extends it from item 2 to item 4, with the focus at the moving end.
+      {true, VK_DOWN, 2, {2, 3, 4}, 4},
+      // Home without Shift drops the range and selects the first row alone.
+      {false, VK_HOME, 1, {0}, 0},
+      // The next range starts at the row the last plain key chose, not where the old one did.
+      {true, VK_DOWN, 1, {0, 1}, 1},
+      // A plain arrow goes on from the focus and drops the range again.
+      {false, VK_DOWN, 1, {2}, 2},
+  };
+  int at = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << at++);
+    Notes.clear();
+    if (s.Shift) Drv->KeyDown(VK_SHIFT);
+    for (int n = 0; n < s.Times; ++n) Drv->PressKey(s.Key);
+    if (s.Shift) Drv->KeyUp(VK_SHIFT);
+    Pump();
+    // The parent hears of the key before the list acts on it. With Shift held the first note may
+    // be about the Shift key itself, so only the plain steps are compared.
+    if (!s.Shift) {
+      ASSERT_FALSE(Notes.empty());
+      EXPECT_EQ(Notes.front(), (TNote{LVN_KEYDOWN, s.Key}));
+    }
+    EXPECT_EQ(Selected(v), s.Rows);
+    EXPECT_EQ(Focused(v), std::vector<int>{s.Focus});
+    // The count and the search have to agree with what the rows say of themselves.
+    EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(s.Rows.size()));
+    EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), s.Rows.front());
+    EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), s.Focus);
+  }
 }
 
 TEST_F(CtlListViewTest, DraggingAHeaderDividerTracksAndResizesTheColumn) {
@@ -531,6 +578,7 @@
   Drv->PressKey(VK_SPACE);
   Pump();
   EXPECT_EQ(SendMessage(v, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(Checked(v), std::vector<int>{0}) << "Space toggles the focused row alone";
   const RECT icon = ItemRect(v, 1, LVIR_ICON);
   // The box stands directly left of the icon, so four pixels before the icon's edge hit it.
   POINT p{icon.Left - 4, icon.Top + 3};
@@ -538,6 +586,7 @@
   Drv->Click(p.X, p.Y);
   Pump();
   EXPECT_EQ(SendMessage(v, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), LRESULT(INDEXTOSTATEIMAGEMASK(2)));
+  EXPECT_EQ(Checked(v), (std::vector<int>{0, 1})) << "the click leaves the other box checked";
   EXPECT_EQ(SendMessage(v, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), LVS_EX_CHECKBOXES);
 }
 
@@ -711,6 +760,38 @@
   EXPECT_EQ(FindItem(v, -1, LVFI_NEARESTXY, nullptr, mid, VK_RIGHT), -1);
 }
 
+TEST_F(CtlListViewTest, RowsSelectedOneByOneAddUpUntilAPlainKeyPicksOne) {
+  HWND v = MakeView(LVS_REPORT, 1, 5);
+  SetFocus(v);
+  Select(v, 1);
+  Notes.clear();
+  Select(v, 3, LVIS_SELECTED);
+  // Without LVS_SINGLESEL row 1 is not let go, so the parent is asked and told about row 3 alone.
+  EXPECT_EQ(Notes, (std::vector<TNote>{{LVN_ITEMCHANGING, 3}, {LVN_ITEMCHANGED, 3}}));
+  EXPECT_EQ(Selected(v), (std::vector<int>{1, 3}));
+  // Row 3 was given no focus, so it stays where it was.
+  EXPECT_EQ(Focused(v), std::vector<int>{1});
+  EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+  // This is how a program visits the selected rows: each search starts after the last find, and
+  // row 2 in the gap is passed over.
+  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, 1, LVNI_SELECTED), 3);
+  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, 3, LVNI_SELECTED), -1);
+
+  // a plain arrow goes on from the focus and drops both rows
+  Drv->PressKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Selected(v), std::vector<int>{2});
+  EXPECT_EQ(Focused(v), std::vector<int>{2});
+
+  // a state of 0 takes both bits away and gives them to no other row
+  Select(v, 2, 0);
+  EXPECT_EQ(Selected(v), std::vector<int>{});
+  EXPECT_EQ(Focused(v), std::vector<int>{});
+  EXPECT_EQ(SendMessage(v, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(v, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
+}
+
 TEST_F(CtlListViewTest, NextItemByDirectionAndState) {
   HWND v = MakeView(LVS_ICON, 1, 8);
   const RECT a = ItemRect(v, 0, LVIR_BOUNDS), b = ItemRect(v, 1, LVIR_BOUNDS);
